The PNG tests write pictures by path alone. The tool can also write to a place, a folder opened beforehand plus a file name in it, and no test here covers that. A mistake there could damage pictures, put them in the wrong folder or leave partial files behind unnoticed. Please cover writing to a place. The pixels should read back exactly. The picture should land in the folder that was opened, even when another folder has since taken over its path. A failed write should give a reason and leave nothing behind.

The tests call `WritePng` with a string path, in the round trip as well as in the table of failing writes. I know from the program that `WritePng` has a second overload that takes a `FilePlace`, which is an open folder descriptor, a plain name and a path used in messages. The path overload probably builds such a place and passes it on, but the tests should not depend on that guess.

What matters is the promise that comes with a place. The folder is held open, so the picture belongs in that folder whatever its path names by the time of the write. A path write opens and uses the folder in one call, so it leaves a test no moment in which to swap the folder. An implementation that quietly went back to the path string would still pass the present checks.

For the plain round trip I extend the existing loop instead of copying it into a second test. Each size is already written to `p.png`, read back and compared. The same `image` can then go to `placed.png` through a place and be compared by width, height and `argb`. I read it into a fresh `Image`, so that nothing left from the first read can make the second comparison pass.

I use a second file name on purpose. Writing the place's picture over `p.png` would save a line, but the later look with `png_image_begin_read_from_file` would then examine that file and no longer the one written by path. With two names, the libpng check keeps its present subject. The price is that the final listing has to expect both names.

Take the 3 by 2 picture as an example. Today it produces `p.png`, and the listing after the loop must equal a vector holding just `p.png`. With the new lines the same picture also produces `placed.png`, which must read back as 3 by 2 with the same pixels, and the listing must be `p.png` followed by `placed.png`. The check for leftover temporary files therefore covers both ways of writing. The two-element vector needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the argument at the comma between the names.

The folder swap deserves a test of its own. It makes `out`, opens a place for `out/p.png` and writes a 300 by 200 picture there. It then renames `out` to `moved`, makes a new `out` and writes an 8 by 8 picture through the same place. The small picture must be readable from `moved/p.png`, and the listing must be `moved`, `moved/p.png` and `out`. If the code followed the path instead, the second picture would appear as `out/p.png`, while `moved/p.png` would still hold the large one, so both the pixel comparison and the listing would fail. The first write also shows that one place can serve for more than one write and that the later picture replaces the earlier one.

Opening a place takes an output object and an error string, so I put that into a small helper, `OpenPlace`. It uses `EXPECT_TRUE` because the fatal assertions of googletest cannot be used in a function that returns a value. If the folder cannot be opened, the reason is printed there, and the write that follows should fail as well, since the place then has no folder.

The failing cases cannot use that helper, because for `no/such/folder/p.png` the folder itself is missing and opening the place is expected to fail. There I call `PlaceOfPath` directly and write only if it succeeds. Either way the resulting message must not be empty, and the listing must still equal `before`. For `taken.png`, which a folder already occupies, the place should open, the write should fail, and the message must contain `taken.png`. The path attempt runs first and is checked first, so a leftover from it is reported by its own check.

I ask less of the message text than the path checks do. A place carries the path to be used in messages, so a failed write through it should name the target. When the folder cannot be opened, I only know that a reason is given, so I do not require `cannot create` or the full target in that case. Demanding more would tie the test to wording that I would only be inferring.

I include `file_place.h` directly, since the tests now use `FilePlace` and `PlaceOfPath` by name and should not rely on another header to bring them in. The comment at the top also gets a sentence about places, so that it describes what the tests cover. The existing assertions on path writes keep their conditions, and the one expectation whose value changes is the final listing in the round trip, which grows by the second file.

@@ -1,7 +1,9 @@
 // PNG files: what is written reads back pixel for pixel as 8-bit RGB, and a
-// write that fails says why and leaves nothing behind.
+// write that fails says why and leaves nothing behind. Writing to a place opened
+// beforehand is held to the same pixels and leaves as little behind.
 #include "temp_dir.h"
 
+#include <file_place.h>
 #include <png_file.h>
 
 #include <png.h>
@@ -33,6 +35,15 @@
     return image;
 }
 
+// The place of `path`, whose folder is opened now and stays open as long as the place lives. A
+// folder that cannot be opened fails the test with the reason.
+replay::FilePlace OpenPlace(const std::string& path) {
+    replay::FilePlace place;
+    std::string error;
+    EXPECT_TRUE(replay::PlaceOfPath(path, &place, &error)) << error;
+    return place;
+}
+
 TEST(PngFileTest, WrittenPixelsReadBackExactlyAsRgb) {
     TempDir dir;
     for (const auto& [w, h] : {std::pair{1, 1}, std::pair{3, 2}, std::pair{256, 17}, std::pair{320, 240}}) {
@@ -45,6 +56,16 @@
         EXPECT_EQ(back.height, h);
         EXPECT_EQ(back.argb, image.argb);
 
+        // The same picture through a place. It gets a file of its own, so that the look with
+        // libpng below still examines the one written by path.
+        const std::string placedPath = dir / "placed.png";
+        ASSERT_EQ(replay::WritePng(OpenPlace(placedPath), image), "");
+        Image placed;
+        ASSERT_EQ(replay::ReadPng(placedPath, &placed), "");
+        EXPECT_EQ(placed.width, w);
+        EXPECT_EQ(placed.height, h);
+        EXPECT_EQ(placed.argb, image.argb);
+
         // A second look with libpng itself, independent of ReadPng. version must be set before the
         // call, or libpng refuses the structure. Only the header is read, so png_image_free is
         // needed to release what the call opened.
@@ -54,7 +75,8 @@
         EXPECT_EQ(info.format, static_cast<png_uint_32>(PNG_FORMAT_RGB));  // no alpha, 8 bits
         png_image_free(&info);
     }
-    EXPECT_EQ(dir.Entries(), std::vector<std::string>{"p.png"});  // no temporary left over
+    // No temporary left over.
+    EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"p.png", "placed.png"}));
 }
 
 TEST(PngFileTest, AlphaOfTheFrameDoesNotReachTheFile) {
@@ -82,6 +104,27 @@
     Image back;
     ASSERT_EQ(replay::ReadPng(dir / "p.png", &back), "");
     EXPECT_EQ(back.argb, small.argb);
+}
+
+// A place holds its folder open: when another folder takes over the path, the picture still lands
+// in the folder that was opened.
+TEST(PngFileTest, PlaceKeepsItsFolderWhenThePathNamesAnother) {
+    TempDir dir;
+    std::filesystem::create_directory(dir / "out");
+    const replay::FilePlace place = OpenPlace(dir / "out/p.png");
+    ASSERT_EQ(replay::WritePng(place, Pattern(300, 200)), "");
+
+    std::filesystem::rename(dir / "out", dir / "moved");
+    std::filesystem::create_directory(dir / "out");
+    const Image image = Pattern(8, 8);
+    ASSERT_EQ(replay::WritePng(place, image), "");
+
+    // A write that followed the path would leave the large picture here.
+    Image back;
+    ASSERT_EQ(replay::ReadPng(dir / "moved/p.png", &back), "");
+    EXPECT_EQ(back.argb, image.argb);
+    // The new "out" stays empty.
+    EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"moved", "moved/p.png", "out"}));
 }
 
 // One write that must fail. The message has to contain both reason and target; image can
@@ -111,6 +154,17 @@
         EXPECT_NE(error.find(c.reason), std::string::npos) << c.name << ": " << error;
         EXPECT_NE(error.find(c.target), std::string::npos) << c.name << ": the message names the file";
         EXPECT_EQ(dir.Entries(), before) << c.name;
+
+        // The same write through a place. With the folder missing, opening the place is what
+        // fails, and its reason is the one checked.
+        replay::FilePlace place;
+        std::string placeError;
+        if (replay::PlaceOfPath(dir / c.target, &place, &placeError)) {
+            placeError = replay::WritePng(place, c.image);
+            EXPECT_NE(placeError.find(c.target), std::string::npos) << c.name << ": " << placeError;
+        }
+        EXPECT_FALSE(placeError.empty()) << c.name << ": no reason given for the place";
+        EXPECT_EQ(dir.Entries(), before) << c.name << ": left behind through the place";
     }
 }
 
